In the table of fault codes behind the fault screen tests, nearly every case spells out that the dialogue starts over from the top. This repeats the same line for code after code and buries the one case that differs, the device fault, which goes back to its prompt. Starting over should be the table's stated norm, so that a case mentions where the dialogue resumes only when it departs from that. Every code must still be tested against the same message, handler rows and resume point as today, under the same test name.

Each `CodeCase` carries five fields, and the last one, `resumesAt`, is written out in every case I am about to touch. In all seventeen of them it is `ResumePoint::Top`. The comment above the device fault case calls it the only code that waits for the printer and goes back to its prompt, so that is the one case with a different resume point. A reader checking that claim against the table has to compare a long column of identical lines to find the exception.

The cause is that `CodeCase` declares `ResumePoint resumesAt;` with no initializer, so the struct has no way to say what the usual outcome is. Leaving the field out today would compile, but the value would then come from value-initialization. That happens to give `Top` only because `Top` is the first enumerator of `ResumePoint`. The authors were right not to lean on that, because reordering the enum would silently change what the tests expect.

I give the member a default initializer, `ResumePoint::Top`, and drop the field from the cases that repeat it. The norm is then stated once, by name, next to the field it applies to, and it no longer depends on the order of the enumerators. The table already uses designated initializers, so the language version is C++20 or close to it. An aggregate may have default member initializers there, and an omitted designator takes the default. A warning about missing fields should not arise either, since compilers generally accept an omitted member that has its own initializer, but the project's warning flags still have to be checked.

I considered a helper function that builds an ordinary case from a name, a code and a message. It would shorten the table further, but it would replace the field labels with three positional arguments, two of them strings that look alike. Swapping the name and the message would then compile without complaint. The designated form keeps each value labelled, and the default works within that form instead of adding a second way to write a case.

I also considered giving `handlerRows` a default in the same way, and I leave it explicit. The rows are what the user sees on the screen, which is the main subject of this table, and their common value already has a single definition in `kQuestionMark`. They also do not split the same way as the resume point: the file-not-found case shows its own text naming DOC.TXT and still starts over. Keeping the rows written out means that each case still says what appears on the screen.

Two cases show that the expectations hold. For code 5, the case now says `.resumesAt = ResumePoint::Top` and expects the rows `{"?"}`. Afterwards it ends at `.handlerRows = kQuestionMark`, and the initializer supplies `ResumePoint::Top`, so the expected values are identical. For code 53, the rows remain an empty row followed by the line that says DOC.TXT does not exist, and the resume point is again `Top`, now from the default. The device fault case is the one that must go on naming its own resume point, so I leave it alone.

The edge to watch is a case added later for a code that resumes at the prompt. If its author forgets the field, the case expects `Top`. That is a wrong expectation and not a hidden gap, because the handler's real answer would differ from it and the test would fail under that case's name. The short comment beside the initializer tells the author that the field exists to be overridden.

Nothing outside the table and its struct has to change. The names, codes and messages keep their text and order, so the generated test names, which `CaseNamed` builds from `name`, stay as they are. No new test is needed, because the existing parameterised cases already pin the resume point for each code, and the same set of cases goes on doing so with the same values.

@@ -22,7 +22,7 @@
   FaultCode code;
   const char* message;
   std::vector<std::string> handlerRows;
-  ResumePoint resumesAt;
+  ResumePoint resumesAt = ResumePoint::Top;  // a case names it only when it resumes elsewhere
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) {
@@ -37,18 +37,15 @@
       {.name = "5 illegal function call",
        .code = IllegalFunctionCall,
        .message = "Illegal function call",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "14 out of string space",
        .code = OutOfStringSpace,
        .message = "Out of string space",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "24 device timeout",
        .code = DeviceTimeout,
        .message = "Device timeout",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       // The only code that waits for the printer and goes back to its prompt, the file left
       // where the pass stopped.
       {.name = "25 device fault",
@@ -59,75 +56,61 @@
       {.name = "27 out of paper",
        .code = OutOfPaper,
        .message = "Out of paper",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "52 bad file name or number",
        .code = BadFileNameOrNumber,
        .message = "Bad file name or number",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       // The only code that names the file, the last one entered.
       {.name = "53 file not found",
        .code = FileNotFound,
        .message = "File not found",
-       .handlerRows = {"", "      DOC.TXT ....does NOT exist....try again. ?"},
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = {"", "      DOC.TXT ....does NOT exist....try again. ?"}},
       {.name = "55 file already open",
        .code = FileAlreadyOpen,
        .message = "File already open",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "57 device I/O error",
        .code = DeviceIOError,
        .message = "Device I/O error",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "62 input past end of file",
        .code = InputPastEndOfFile,
        .message = "Input past end of file",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "64 bad file name",
        .code = BadFileName,
        .message = "Bad file name",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "68 device unavailable",
        .code = DeviceUnavailable,
        .message = "Device unavailable",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "70 permission denied",
        .code = PermissionDenied,
        .message = "Permission denied",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "71 disk not ready",
        .code = DiskNotReady,
        .message = "Disk not ready",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "72 disk-media error",
        .code = DiskMediaError,
        .message = "Disk-media error",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "75 path/file access error",
        .code = PathFileAccessError,
        .message = "Path/File access error",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       {.name = "76 path not found",
        .code = PathNotFound,
        .message = "Path not found",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
       // A code without a message of its own.
       {.name = "no code",
        .code = None,
        .message = "Unprintable error",
-       .handlerRows = kQuestionMark,
-       .resumesAt = ResumePoint::Top},
+       .handlerRows = kQuestionMark},
   };
 }
 
